The HTTP tests repeat themselves in ways that hide what they check. The access log test and the forwarded address test each build the profile request by hand from a login reply. The access log test also states every presence or absence check as a comparison of `log.find` with `npos`, and attaches the log text to each one by hand. Please have the profile request written once, and make the log checks say directly what must or must not occur in the log. Each check must stay as strict as it is, and a failure must still show the log.

Two tests in this suite need the same request. After a login they take `player_id` out of the reply, put it between `/v1/players/` and `/profile`, and send the session token with it. `TheAccessLogHoldsNoSecrets` does this from `login.body` and a separate `token` variable, while the `countryAfterLogin` lambda does it from a `json` it has parsed itself. The route and the reply's field names are therefore spelled out twice, and a reader has to compare the two expressions to see that they mean the same thing.

The second awkwardness is in the log checks. What the test wants to say is that a line is in the log or that a secret is not, but it says so through `EXPECT_NE` and `EXPECT_EQ` on the result of `log.find`. The two macros have to be read the opposite way round from the intent: not equal to `npos` means present. The values that these macros print by themselves are only positions, so each check also has to stream the log, and the last one the secret too.

The `Http` class is the natural home for the shared request. Both tests already run on it, and `client_` is a protected member of its base. I give it one member, `ownProfile`, which takes the body of a login reply and returns the `Reply` for the profile. Taking the JSON body rather than a `Reply` suits both callers, because the lambda logs in through its own `httplib::Client` to set `X-Forwarded-For` and so never has a `Reply` for the login. Taking an id and a token separately would leave the extraction of the fields duplicated. The shared fixture header could hold the function as well, but only these tests need it here, so I keep it local.

For the log I use `IsSubstring` and `IsNotSubstring` from GoogleTest through `EXPECT_PRED_FORMAT2`. A small boolean helper of my own would read nearly as well, but `EXPECT_TRUE` on it would print only true or false, and the log would still have to be streamed by hand. The library predicates print both the text searched for and the text searched in. GoogleMock's `HasSubstr` would be another option, but I would first have to check that the test target links GoogleMock, and nothing here requires it.

Take a login body with `player_id` equal to `A1` and `session_token` equal to `T1`. Today both tests request `/v1/players/A1/profile` with `T1`, each through its own expression. Afterwards both send exactly that request through `ownProfile`. Now take a log that wrongly contains `GET /v1/x?who=secret.person 200`. Today the check compares position 14 with `npos` and fails, and the streamed text explains why. Afterwards `IsNotSubstring` fails on the same log and says itself that `secret.person` was expected not to be a substring, followed by the log.

There is one difference when a login reply lacks a field. The present code uses `operator[]` on a non-const `json`, which inserts a null that then fails to convert to a string. `ownProfile` takes a const reference, where `operator[]` on a missing key is not allowed, so I use `at`, which throws an exception for the missing key. The test fails in either case. In the lambda I copy `locations` out of the temporary `Reply`, so nothing refers to it after it is destroyed, and an empty list still gives an empty string.

The list of secrets gets simpler along the way. It wraps two literals in `std::string` only so that all the elements of the braced list have one type. An explicit `std::vector<std::string>` lets them stand as plain literals, and the same five strings are searched for. The comment on `Http` says that the class adds nothing to the fixture, which stops being true, so it has to be reworded.

No new test is needed, since the existing ones exercise all of this. What they must keep pinning down is the two login lines with 200 and 401, the leaderboard line whose status follows the path directly, the absence of the five secrets, and the countries that the lambda returns.

@@ -8,9 +8,17 @@
 
 using nlohmann::json;
 
-// Adds nothing to the fixture; it gives these tests their own suite name, run on the SQLite store
-// only.
-class Http : public ServerTest {};
+// Gives these tests their own suite name, run on the SQLite store only, and the request that more
+// than one of them makes after a login.
+class Http : public ServerTest {
+ protected:
+  // Fetches the profile of the player who has logged in, with the token of that login. The
+  // argument is the body of the login reply.
+  Reply ownProfile(const json& login) {
+    return client_->get("/v1/players/" + login.at("player_id").get<std::string>() + "/profile",
+                        login.at("session_token").get<std::string>());
+  }
+};
 
 // The requests are sent while the table is being initialised, so all the replies are in before the
 // loop checks the first. Each refusal must carry its status, a fixed error name and a message,
@@ -54,19 +62,20 @@
   client_->login(email, "Wrong-Password-Hidden");
   client_->post("/v1/display-name", json{{"display_name", "Logged"}}, token);
   client_->get("/v1/leaderboards/snake_tournaments?start=0&max=5", token);
-  client_->get("/v1/players/" + login.body["player_id"].get<std::string>() + "/profile", token);
+  ownProfile(login.body);
   server_.reset();  // flushes and closes the log
   const std::string log = accessLog();
-  EXPECT_NE(log.find("POST /v1/login 200"), std::string::npos) << log;
-  EXPECT_NE(log.find("POST /v1/login 401"), std::string::npos) << log;
+  // On failure these predicates print the text looked for and the whole log.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "POST /v1/login 200", log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "POST /v1/login 401", log);
   // The request had a query string, but the status must follow the path directly, so the query is
   // not logged.
-  EXPECT_NE(log.find("GET /v1/leaderboards/snake_tournaments 200"), std::string::npos) << log;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "GET /v1/leaderboards/snake_tournaments 200", log);
   // The part of the e-mail before the @ is searched for on its own too, which catches an address
   // logged in shortened form.
-  for (const std::string& secret : {email, std::string("secret.person"), password,
-                                    std::string("Wrong-Password-Hidden"), token})
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
+  for (const std::string& secret : std::vector<std::string>{
+           email, "secret.person", password, "Wrong-Password-Hidden", token})
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, secret, log);
 }
 
 TEST_P(Http, ForwardedAddressesAreBelievedOnlyFromTrustedProxies) {
@@ -78,10 +87,8 @@
     json body = {{"title_id", kTitle}, {"email", "geo@hornsnake.test"}, {"password", "secret-pass"}};
     auto res = http.Post("/v1/login", {{"X-Forwarded-For", forwardedFor}}, body.dump(), "application/json");
     EXPECT_TRUE(res && res->status == 200);
-    json login = json::parse(res->body);
-    Reply profile = client_->get("/v1/players/" + login["player_id"].get<std::string>() + "/profile",
-                                 login["session_token"]);
-    return profile.body["locations"].empty() ? std::string() : profile.body["locations"][0]["country_code"].get<std::string>();
+    json locations = ownProfile(json::parse(res->body)).body["locations"];
+    return locations.empty() ? std::string() : locations[0]["country_code"].get<std::string>();
   };
   ASSERT_EQ(client_->registerAccount("geo@hornsnake.test").status, 200);
   EXPECT_EQ(countryAfterLogin("81.2.69.160"), "") << "loopback is not a trusted proxy yet";
